The font descriptor we write for an embedded PDF font describes every face the same way: symbolic only, upright, with a stem width of 80. A bold italic serif and a monospaced regular therefore look identical to any viewer, preflight tool or substitution logic that reads the descriptor. The descriptor should reflect what the face's own post and OS/2 tables say about slant, fixed pitch, serif or script design, and weight. An upright, proportional sans of regular weight should keep the values it has now, as should a face whose tables are missing, too short or out of range.

The descriptor body mixes real data with constants. FontBBox, Ascent, Descent and CapHeight are computed from the face and scaled by `upem`, but `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` are literal text inside the `body.append` calls. Whatever face is being written, those three entries come out the same.

That matters because the three entries exist to tell a reader what the face looks like apart from its outlines. Flags carries bits for fixed pitch, serif, symbolic, script and italic. ItalicAngle gives the slant, and StemV gives the thickness of vertical strokes. A viewer that draws from the embedded program probably ignores most of this, but one that has to substitute a font, or a tool that inspects the file, has only the descriptor to go on, and today it is told something false about any slanted or bold face.

The facts are in the font file. The post table holds the italic angle as a signed 16.16 number at byte 4 and isFixedPitch at byte 12. The OS/2 table holds the weight class at byte 4, the family class at byte 30, the PANOSE digits from byte 32 and fsSelection at byte 62. All of these offsets lie in the parts common to every version of the two tables, so I do not need to branch on a version number.

There is a shorter route: `FontFace` already offers `weight()` and `style()`. I decide against it for two reasons. Those values come from the `FaceInfo` the face was loaded with, and they know only normal or bold and normal or italic, so they cannot give an angle, a light or black weight, a fixed pitch or a serif. The descriptor should also describe the program that is embedded, and the tables travel with that program while the loading information does not.

HarfBuzz has a style query that could answer part of this, but it has no notion of serif or script, so I would end up reading OS/2 by hand anyway. Reading both tables the same way keeps all the rules in one spot. I put the result in a small struct, `FaceLook`, whose default members are exactly today's constants, and let one function per table overwrite what that table knows.

Defaults in the struct also settle the failure cases. Each function reads all of its fields first, then tests `r.ok`, and returns without touching `look` if the table ended early. An absent table should arrive as an empty view and take the same path. This relies on `Reader` clearing `ok` once it reads past the end and leaving it cleared when `pos` is moved afterwards; that is probably how it behaves, but I want to confirm it, since the OS/2 function jumps forward twice before its single test.

Take a bold italic old-style serif as the first example. Its post angle bytes are FF F4 00 00, which is -786432 as a signed integer and -12 after division by 65536. Its isFixedPitch is 0, its weight class is 700 and its family class is 1. Today the descriptor says Flags 4, ItalicAngle 0 and StemV 80. With the tables read, the flags become 4 plus 2 for serif plus 64 for italic, so 70, the angle becomes -12 and the stem becomes 140.

A monospaced sans of regular weight is the second example: angle 0, isFixedPitch 1, weight class 400, family class 8. Today it also gets 4, 0 and 80. Afterwards the flags are 5, because only the fixed-pitch bit joins the symbolic one, while the angle stays 0 and the stem stays 80. A proportional sans of the same weight keeps all three present values, which is a useful check that ordinary faces are not disturbed.

The stem width is an estimate, because neither table stores it. I divide the weight class by 5, which gives 80 at class 400 and so agrees with the constant used so far, 140 at 700 and 180 at 900. Measuring the stem of a letter such as "l" would be more exact, but it needs an outline analysis that fails for faces without Latin glyphs. Some old fonts store weights as small numbers like 4 or 7, and dividing those would give a stem near zero, so a class outside 100 to 1000 leaves the 80 in place.

For the slant I use two sources, because fonts are not consistent. A nonzero post angle sets the italic bit, and so does the ITALIC or OBLIQUE bit of fsSelection. If only fsSelection says italic, the angle stays 0, since I have no honest number to write. An angle of 90 degrees or more in either direction is treated as damage and ignored. The sign needs no conversion, because post and PDF both count counterclockwise from the vertical, so a face leaning right is negative in both.

The serif and script bits follow the family class first: classes 1 to 5 and 7 are serif designs and class 10 is scripts. Many fonts leave the class at 0, meaning unclassified, and only then do I look at PANOSE, where family type 2 with a serif style from 2 to 10 means serifs and family type 3 means handwriting. A face whose class is set is never overruled by PANOSE, so two conflicting sources cannot both add bits.

The symbolic bit stays set in every case. The codes in these fonts are not drawn from a standard Latin set, and the present text claims exactly that, so the other bits are only added to it. I also accept isFixedPitch as the font states it: some East Asian faces set it while mixing half and full widths, but the font's W array should still decide glyph placement, so a generous flag does not move text.

The serialisation around the values has to keep its spacing. Flags goes through `put_int`, the angle through `put_num` with two decimals so that a slant like -9.5 survives, and the stem through `put_num` with none. The space that used to follow 80 inside the literal now has to be pushed separately, otherwise the number would run into `/FontFile2` or `/FontFile3`. For a face that keeps the defaults, the descriptor body comes out character for character as before.

Tests should pin the three entries for a bold italic serif, a monospaced regular and a plain regular sans, and then the same face with a post table cut below 16 bytes and an OS/2 table cut below 64 bytes, where the defaults must return. A weight class of 7 should leave StemV at 80. Any test that compares whole PDF bytes for a slanted, bold, serif or monospaced face will see different descriptors, so I need to check whether such expectations exist.

@@ -2,8 +2,10 @@
  * Turns one text face into the objects of an embedded PDF font. The face's tables decide which of
  * three kinds it becomes, and the kind fixes how glyphs get their two-byte codes. Drawing records
  * a glyph on first use in parallel lists of glyph ids and slots; writing later subsets the face to
- * those glyphs and derives the widths, glyph map and text map from the same slots. The object
- * number must be taken with object_id before write, which stores the top font object under it.
+ * those glyphs and derives the widths, glyph map and text map from the same slots. The
+ * descriptor's flags, italic angle and stem width come from the face's post and OS/2 tables. The
+ * object number must be taken with object_id before write, which stores the top font object under
+ * it.
  */
 #include "render_pdf/font.hpp"
 
@@ -24,6 +26,8 @@
 constexpr hb_tag_t tag_cff2 = HB_TAG('C', 'F', 'F', '2');
 constexpr hb_tag_t tag_glyf = HB_TAG('g', 'l', 'y', 'f');
 constexpr hb_tag_t tag_head = HB_TAG('h', 'e', 'a', 'd');
+constexpr hb_tag_t tag_os2 = HB_TAG('O', 'S', '/', '2');
+constexpr hb_tag_t tag_post = HB_TAG('p', 'o', 's', 't');
 
 // The view points into the blob's memory, so the blob must stay alive for as long as the view is
 // read.
@@ -131,6 +135,79 @@
   return top;
 }
 
+// Bits of the descriptor's /Flags.
+constexpr std::uint32_t flag_fixed_pitch = 1U << 0;
+constexpr std::uint32_t flag_serif = 1U << 1;
+constexpr std::uint32_t flag_symbolic = 1U << 2;
+constexpr std::uint32_t flag_script = 1U << 3;
+constexpr std::uint32_t flag_italic = 1U << 6;
+
+// How the descriptor describes the face's design. The defaults stand for an upright, proportional
+// face of regular weight; they stay where a table is missing, too short or out of range.
+struct FaceLook {
+  std::uint32_t flags = flag_symbolic;
+  double italic_angle = 0;  // degrees counterclockwise from the vertical: negative leans right
+  double stem_v = 80;       // thousandths of an em
+};
+
+void read_post(std::string_view post, FaceLook& look) {
+  // The angle is a signed 16.16 number at bytes 4 to 7: FF F4 00 00 is -12 degrees.
+  Reader r{post, 4};
+  const double angle = static_cast<std::int32_t>(r.offset(4)) / 65536.0;
+  r.offset(4);  // the underline's position and thickness
+  const bool fixed_pitch = r.offset(4) != 0;
+  if (!r.ok) return;
+  if (std::abs(angle) < 90) look.italic_angle = angle;
+  if (look.italic_angle != 0) look.flags |= flag_italic;
+  if (fixed_pitch) look.flags |= flag_fixed_pitch;
+}
+
+void read_os2(std::string_view os2, FaceLook& look) {
+  Reader r{os2, 4};
+  const std::uint32_t weight = r.u16();
+  r.pos = 30;
+  const std::uint32_t family_class = r.byte();
+  r.byte();  // the subclass
+  const std::uint32_t panose_family = r.byte();
+  const std::uint32_t panose_serif = r.byte();
+  r.pos = 62;
+  const std::uint32_t selection = r.u16();
+  if (!r.ok) return;
+  // No table holds the stem width, so it is estimated from the weight class: 400 gives 80 and 700
+  // gives 140. Old fonts with classes like 4 or 7 keep the default.
+  if (weight >= 100 && weight <= 1000) look.stem_v = weight / 5.0;
+  // Bit 0 is ITALIC and bit 9 OBLIQUE; either may be set in a face whose post angle is 0.
+  if ((selection & (1U << 0 | 1U << 9)) != 0) look.flags |= flag_italic;
+  switch (family_class) {
+    case 0:  // unclassified: PANOSE may still tell
+      if (panose_family == 2 && panose_serif >= 2 && panose_serif <= 10) look.flags |= flag_serif;
+      if (panose_family == 3) look.flags |= flag_script;
+      break;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+      look.flags |= flag_serif;
+      break;
+    case 10:
+      look.flags |= flag_script;
+      break;
+    default:
+      break;
+  }
+}
+
+FaceLook read_look(hb_face_t* face) {
+  const platform::hb::Blob post = platform::hb::table(face, tag_post);
+  const platform::hb::Blob os2 = platform::hb::table(face, tag_os2);
+  FaceLook look;
+  read_post(table_bytes(post), look);
+  read_os2(table_bytes(os2), look);
+  return look;
+}
+
 // Six capital letters from the face and the glyphs its subset keeps.
 std::string subset_tag(std::string_view face_id, std::vector<std::uint32_t> gids) {
   // Sorted in a private copy: the tag depends on which glyphs are kept, not on the order they were
@@ -416,21 +493,28 @@
     }
   }
   const text::FaceMetrics& m = face_.metrics();
+  const FaceLook look = read_look(face_.hb_face());
   body.clear();
   body.append("<< /Type /FontDescriptor /FontName ");
   put_name(body, font_name);
-  body.append(" /Flags 4 /FontBBox [");
+  body.append(" /Flags ");
+  put_int(body, look.flags);
+  body.append(" /FontBBox [");
   for (int k = 0; k < 4; ++k) {
     if (k > 0) body.push_back(' ');
     put_num(body, bbox[k], 0);
   }
-  body.append("] /ItalicAngle 0 /Ascent ");
+  body.append("] /ItalicAngle ");
+  put_num(body, look.italic_angle, 2);
+  body.append(" /Ascent ");
   put_num(body, m.ascender * 1000.0 / upem, 0);
   body.append(" /Descent ");
   put_num(body, -m.descender * 1000.0 / upem, 0);
   body.append(" /CapHeight ");
   put_num(body, m.cap_height * 1000.0 / upem, 0);
-  body.append(" /StemV 80 ");
+  body.append(" /StemV ");
+  put_num(body, look.stem_v, 0);
+  body.push_back(' ');
   body.append(cff ? "/FontFile3 " : "/FontFile2 ");
   put_ref(body, program);
   body.append(" >>");
